Several motion tests in this file check less than their names and comments promise, so wrong behaviour can pass them. A held aircraft is looked at only after 499 ticks. A parked one is not looked at shortly before its week ends. The out-of-range removal has no in-range counterpart. A rolling aircraft that must not lift off may be in any phase but take-off. A lift-off report that is already overdue counts as on time.

Please make these tests fail in such cases, and have the shortest-hold test confirm that the aircraft really stands still. Keep the existing expectations.

The common weakness is that each of these tests states a rule about a period or a choice, but checks one moment or one side of it. The movement code itself is not in question. What needs repair is the logic of the checks, so that a broken rule can no longer slip past them.

The repeated-position test runs 499 ticks in one call and then compares latitude and longitude with `amsterdam`. An aircraft that creeps away at tick 100 and is back by tick 499 passes. The rule is that it holds until the second point's tick, so I step one tick at a time and compare the position after every step. I use `ASSERT_EQ` inside the loop, because one drift would otherwise report up to 499 nearly identical failures, and the first bad tick is the useful one.

The same test then runs 100 more ticks and accepts any longitude greater than the start. An aircraft put straight onto the point 0.05 nm east would satisfy that. The next point is due at tick 1500 and only 599 ticks have passed. At the point's speed of 10 kt, 100 ticks cover roughly 0.003 nm, so the aircraft has to be well short of it. An upper bound at the longitude of that point is therefore safe and turns the check into "on its way".

The test for a hold behind an earlier point only compares the front tick with `start + 1 + 25`. That pins down the duration but not the hold: a front with the right tick and `hold` at 0 would pass, although the aircraft would then be free to move toward it. Both points in that test are at `amsterdam`, so I also expect `hold` to be 1 and the position to be exactly the starting one. This is what the first test already expects of a repeated position.

The parked test sees the stand occupied right after the first step, then sets `tickCounter` to the due tick and expects removal. Nothing is examined in between. Suppose the program dropped a parked aircraft once 1,000 ticks had gone by. The clock jumps from just after `start` to `start + 60480000`, the aircraft goes on the following step, and today's checks pass although it should have stayed for the whole week.

I add a stop at 100 ticks before the due tick, where the aircraft must still be created and its stand occupied. With the 1,000-tick fault the status there is `statusRemoving`, so the new assertion fails. I choose 100 rather than 1 because the step may treat a point as due one tick ahead, and this test is not the place to fix that boundary. Running through the week tick by tick would mean more than 60 million steps, so jumping the clock remains the right method. The due tick is read once into a local, so both jumps refer to the same value.

The out-of-range test expects `statusRemoving` with the user 138 nm away, but nothing shows that the range causes it. If every aircraft without reports were removed on its first step, this test would still pass. I run the same aircraft twice: first with the user where `SetUp` leaves it, then with the distant user. The first run must stay created, have nothing in `removalQueue`, and have a last path point due after `start`, which shows that a prediction was made. That the fixture's user is within range is an inference, but a strong one, since predictions without reports are probably tested elsewhere from that same position.

For the distant run I keep the status check and also expect exactly one entry in `removalQueue`, carrying this aircraft's object id. `lf_removeAircraft` is declared as setting the status and queueing the object's removal, so the two belong together. `gf_testClearTraffic` empties the tables and queues at the start of each run, so the first run cannot leak into the second. I name the loop variable `outOfRange`, because `far` and `near` can be macros when Windows headers are included.

The lift-off test compares two booleans: whether the phase is `phaseTakeOff`, and whether the case lifts off. For the case one knot too slow, a wrong phase of `phaseAirborne`, which is 4, gives false on both sides, and the check passes. Comparing the phase itself with `phaseTakeOff` or `phaseGround` makes it 4 against 2, which fails. The aircraft begins the test in `phaseGround`, and the rule for the two negative cases is that it goes on rolling, so `phaseGround` is the only correct answer there. The failure text also improves, since it prints the actual phase instead of true or false.

The last test bounds `gf_ticksUntil(next)` from above only. That function returns a signed count, negative for a point already due, so a report timed 500 ticks in the past yields -500, and -500 is not greater than 2000. The correct answer is near the report's own 1950. I add a lower bound of more than 0. A tight window around 1950 is tempting, but the timing may legitimately be somewhat early, and how early is the program's decision, so I only exclude a point that has already fallen due.

I considered gathering the repeated position checks into a helper. There are only two places, one inside a loop with a tick in its message and one on its own, and plain expectations read better next to the scenario they describe. The existing names and limits also stay, because the new checks only make the stated rules stricter.

What has to hold afterwards is that the whole set passes with the program as it is, since each new expectation restates a rule the test already claims. The two that deserve attention on the first run are the in-range prediction and the stop before the week ends, because they look at moments that these tests have not examined before. If either fails, I would look at the movement code before relaxing the check.

@@ -23,16 +23,21 @@
     Act& added = addAct(largeClass, amsterdam, 90.0, phaseGround);
     const std::uint32_t id = added.base.head.flightId;
     added.path = {point(amsterdam, 0.0, 0), point(amsterdam, 0.0, 500), point(gf_offset(amsterdam, 90.0, 0.05), 10.0, 1500)};
-    // 499 ticks stops one tick short of the repeated point's due tick.
-    run(499);
+    // 499 ticks stop one tick short of the repeated point's due tick. The position is compared after
+    // each of them, so that a drift that is made good later shows too.
+    for (std::int64_t t = 0; t < 499; ++t) {
+        run(1);
+        ASSERT_EQ(act(id)->latitude, amsterdam.first) << "moved at step " << t;
+        ASSERT_EQ(act(id)->longitude, amsterdam.second) << "moved at step " << t;
+    }
     EXPECT_EQ(act(id)->path.front().hold, 1);
-    EXPECT_EQ(act(id)->latitude, amsterdam.first);
-    EXPECT_EQ(act(id)->longitude, amsterdam.second);
     // While it holds, rate2 is exactly zero.
     EXPECT_EQ(act(id)->rate2, 0.0);
     run(100);
     // Heading 90 means east, so moving shows as a growing longitude.
     EXPECT_GT(act(id)->longitude, amsterdam.second) << "moving on after the hold";
+    // The next point is due at 1,500 ticks, so after 599 the aircraft is still short of it.
+    EXPECT_LT(act(id)->longitude, gf_offset(amsterdam, 90.0, 0.05).second) << "on its way, not put there";
 }
 
 // The second point is due 200 ticks in the past, so the front must hold. The expected due tick is
@@ -48,6 +53,10 @@
     run(2);
     // Front was due at start+1; the hold pushes it to start+26.
     EXPECT_EQ(act(id)->path.front().tick, static_cast<std::uint32_t>(start + 1 + 25));
+    // It is a hold, not just a later tick: the aircraft stands where both points are.
+    EXPECT_EQ(act(id)->path.front().hold, 1);
+    EXPECT_EQ(act(id)->latitude, amsterdam.first);
+    EXPECT_EQ(act(id)->longitude, amsterdam.second);
 }
 
 // Three cases. With path and shown aircraft both 1.5 m off the stand, it parks. At 2.5 m it does
@@ -140,26 +149,49 @@
     ASSERT_EQ(act(id)->path.size(), 1u);
     EXPECT_EQ(act(id)->path.front().tick, static_cast<std::uint32_t>(start + 60480000));
     EXPECT_EQ(parkStands.front().occupied, 1) << "still there, it holds its stand";
-    // Moves the clock straight to that point's tick; one more step removes the act and frees the
-    // stand.
-    tickCounter = static_cast<std::int32_t>(act(id)->path.front().tick);
+    // Moves the clock to 100 ticks before that point's tick: the act must still be there and hold
+    // its stand.
+    const std::int32_t due = static_cast<std::int32_t>(act(id)->path.front().tick);
+    tickCounter = due - 100;
+    run(1);
+    ASSERT_EQ(act(id)->base.status, statusCreated) << "not removed before its week is over";
+    EXPECT_EQ(parkStands.front().occupied, 1) << "held to the end of the week";
+    // Then moves it to the tick itself; one more step removes the act and frees the stand.
+    tickCounter = due;
     run(1);
     EXPECT_EQ(act(id)->base.status, statusRemoving);
     EXPECT_EQ(parkStands.front().occupied, 0) << "freed as it goes";
 }
 
-// The user sits far outside the 40 nm lateralRadiusNm set in SetUp. An act with no reports there
-// is removed on its first step rather than predicted.
+// The same act without reports, stepped once for two users. With the user where SetUp leaves it,
+// the act is predicted. With the user far outside the 40 nm lateralRadiusNm set in SetUp, it is
+// removed on that first step rather than predicted.
 TEST_F(Motion, AFarAircraftWithoutReportsIsNotPredicted)
 {
     UserAircraft user;
     user.latitude = 50.0;
     user.longitude = 4.0;
-    gf_setCurrentUserAircraft(user);
-    Act& added = addAct(largeClass, amsterdam, 90.0, phaseAirborne);
-    added.path.front() = point(amsterdam, 250.0, 0, 5000.0);
-    run(1);
-    EXPECT_EQ(act(added.base.head.flightId)->base.status, statusRemoving) << "138 nm away with a 40 nm range";
+    for (const bool outOfRange : {false, true}) {
+        gf_testClearTraffic();
+        if (outOfRange)
+            gf_setCurrentUserAircraft(user);
+        Act& added = addAct(largeClass, amsterdam, 90.0, phaseAirborne);
+        const std::uint32_t id = added.base.head.flightId;
+        const std::int64_t start = gf_now();
+        added.path.front() = point(amsterdam, 250.0, 0, 5000.0);
+        run(1);
+        const Act& a = *act(id);
+        if (outOfRange) {
+            EXPECT_EQ(a.base.status, statusRemoving) << "138 nm away with a 40 nm range";
+            ASSERT_EQ(removalQueue.size(), 1u);
+            EXPECT_EQ(removalQueue.front(), a.base.objectId);
+        } else {
+            ASSERT_EQ(a.base.status, statusCreated) << "within the range it stays";
+            EXPECT_TRUE(removalQueue.empty());
+            // Its only point was due at the start, so a later one is a prediction.
+            EXPECT_GT(static_cast<std::int64_t>(a.path.back().tick), start) << "predicted within the range";
+        }
+    }
 }
 
 // A heavy on its take-off roll. The path climbs at 2,000 fpm: 500 ft at 1 nm due in 2,000 ticks,
@@ -226,7 +258,9 @@
         added.path = {point(amsterdam, c.speed, 0), point(gf_offset(amsterdam, 90.0, 0.5), c.speed, 1000, feet),
                       point(gf_offset(amsterdam, 90.0, 1.0), c.speed, 2000, feet)};
         run(1);
-        EXPECT_EQ(act(id)->phase == phaseTakeOff, c.liftsOff) << c.speed << " kt, airborne " << c.airborne;
+        // Without a lift-off it must still be in the ground phase, not just in any phase but take-off.
+        EXPECT_EQ(act(id)->phase, c.liftsOff ? phaseTakeOff : phaseGround)
+            << c.speed << " kt, airborne " << c.airborne;
     }
 }
 
@@ -391,7 +425,10 @@
         const PathPoint& next = act(id)->path.front();
         EXPECT_EQ(next.latitude, air.first) << sizeClass << ": the report is next";
         EXPECT_EQ(next.longitude, air.second) << sizeClass;
-        // The bound allows 50 ticks over the report's own 1,950.
-        EXPECT_LE(gf_ticksUntil(next), 2000) << sizeClass << ": ticks until it falls due (its report's 1950)";
-    }
-}
+        // The count is signed: 0 or less would be a report already due one step into the roll.
+        const std::int64_t ticksLeft = gf_ticksUntil(next);
+        EXPECT_GT(ticksLeft, 0) << sizeClass << ": the report still lies ahead";
+        // The upper bound allows 50 ticks over the report's own 1,950.
+        EXPECT_LE(ticksLeft, 2000) << sizeClass << ": ticks until it falls due (its report's 1950)";
+    }
+}
